The rules for the lines the wheel writes are spelled out separately in `parseWrittenLine` and in the fast path of `tallyLines`: the count and its colon, a number of one or two digits, the range and repeat check, and the CR LF or LF ending. Dropping a CR before a loose parse is also written out three times. If these copies drift apart, a line could be tallied by one path and refused by another. Let the readers share one statement of each rule. Tallies, accepted lines, failure messages and the last set checked must stay exactly as they are.

The check reads a set line in one of three ways. The fast path in `tallyLines` compares the bytes in front of the last number with those of the line before and reads only the last number. If that does not work, `parseWrittenLine` reads the exact form the wheel writes. If that refuses too, `parseLine` reads the looser form, with blanks wherever they are allowed.

The first two readers deal with the same written form, and each has its own code for it. Both step over digits and then test for a blank and a colon. Both turn one or two characters into a number by subtracting `'0'` and comparing with 9. Both test that the number lies from 1 to 49 and is not already among the bits, and both accept an optional CR before the line feed.

The copies agree today, so no line is counted wrongly, and I treat this purely as a restructuring. The danger lies in the next change to the format. The fast path only takes a line that follows one with the same leading numbers, so a rule altered in `parseWrittenLine` alone would give a result that depends on the neighbouring line. A mistake of that kind shows up in the totals and in no message, which makes it hard to find.

I put the shared rules into small functions next to `skipBlanks`. `skipWrittenCount` returns the position just after the colon, or `nullptr` when the line has no count in the written form. `readWrittenNumber` advances its pointer over at most two digits and returns the value, or 0 when there is no digit. `skipLineEnd` returns where the next line begins, or `nullptr`.

The range and repeat test becomes `canTake`, which works on a bit mask and a value. The fast path needs exactly that form, because it has `prefix_.numbers` and one new number, but no `ParsedSetLine`. The two parsers also have to record what they accept, so `addNumber` calls `canTake` and then sets the bit and the position in the set. Because `canTake` refuses 0, `readWrittenNumber` can use 0 for a missing number without a second result.

One could instead drop the fast path and send each line through `parseWrittenLine`, which would also leave one copy of the rules. That gives up the reason the fast path exists: it reads one number where the full parser reads six. Merging `parseWrittenLine` into `parseLine` has a similar cost, since `parseLine` must be given the end of the line, and the written form is deliberately read without looking for that end first.

I keep `parseLine` separate for its looser syntax. It accepts a count with any number of blanks or none before the colon, and its digit loop takes more than two digits, so `005` is a valid 5 there. Its check for a value above 49 inside the loop also has to stay, because it stops a long run of digits before the `int` can overflow. Only the step after the loop, which tests and stores the finished number, moves to `addNumber`.

Take the line `17 : 5 12 23 34 41 49` followed by `18 : 5 12 23 34 41 48` with CR LF. The prefix kept from the first line is the 15 bytes from just after the colon up to the 49. On the second line the present code steps over `18 :`, matches those bytes, reads 48 and arrives at the line feed after the CR. With the shared functions, `skipWrittenCount` gives the same position, `readWrittenNumber` gives 48, `canTake` accepts it, and `skipLineEnd` returns the byte after the line feed. The same tally is raised, and `lastLineEnd_` still points at the line feed because it is set to `next - 1`.

If the second line ends in 41 instead, the fast path finds 41 among `prefix_.numbers` and does not count the line, both now and afterwards. The line then goes to `parseWrittenLine`, which refuses the repeat, and on to `parseLine`, which refuses it as well, so the check fails with the line's notice. A refusal by the fast path is therefore never final, and I keep that order.

The line `245: 5 12 23 34 41 49` shows why the looser parser still matters. There is no blank before the colon, so the written count is not recognised. `parseWrittenLine` reads 24 from the first two digits, meets a 5 where it wants a blank, and gives up. `parseLine` then takes 245 as the count and accepts the set. The new lines follow the same course, with `nullptr` in place of `false`.

A count such as `7 :5` needs some care. The present `parseWrittenLine` refuses a counted line whose colon has no blank after it, while the fast path only wants the colon, since whatever follows it belongs to the prefix bytes it compares. I therefore leave the blank out of `skipWrittenCount` and let `parseWrittenLine` test it on its own. Putting the blank into the shared function would send some lines the fast path takes today through the slower readers.

`parseWrittenLine` now reports success and the start of the next line in one result, so its `next` reference parameter goes away. Its caller in `tallyLines` can declare the pointer in the `if` itself, and the fast path can use the same pattern. The helpers read ahead without a bound, as the present loops do. That is safe because the block handed to `tallyLines` ends with a line feed, which stops the digit loop, the number and the line end.

The carriage return is dropped in three more places before `parseLine` is called: for a last line without a line end, for the last line of a block, and for a line in the looser form. I give these one function, `textEnd`, which compares with the beginning of the line before it looks back one byte. The unfinished last line has no such comparison today because it is inside `carried_ > 0`, so the extra test changes nothing there.

Tests should pin down that the path taken makes no difference. A good case writes the same sets once in the wheel's form and once with tabs or doubled blanks, and expects equal tallies and the same `currentSet()`. Others should follow a good line with one that shares its first five numbers but ends in 0, 50, a repeat or three digits, and expect a failure. Both line endings, and a last line with only a CR after it, belong there too. The functions are small and local, so I expect the compiler to inline them, but `bench/tally_bench.cpp` should still be run, because the fast path handles most lines of a full wheel.

@@ -31,6 +31,51 @@
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && isBlank(*p)) ++p;
     return p;
+}
+
+// Where the text of a line ends, given its line feed or the end of the file:
+// before the CR that may stand there.
+const char* textEnd(const char* begin, const char* end) {
+    return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
+
+// Whether a set that holds `numbers` (as bits) can take `value` as well: a
+// number from 1 to 49 that it does not hold yet.
+bool canTake(std::uint64_t numbers, int value) {
+    return value >= 1 && value <= 49 && (numbers >> value & 1) == 0;
+}
+
+// Puts `value` at position `k` of the set; false when the set cannot take it.
+bool addNumber(ParsedSetLine& parsed, int k, int value) {
+    if (!canTake(parsed.numbers, value)) return false;
+    parsed.numbers |= std::uint64_t{1} << value;
+    parsed.set[k] = value;
+    return true;
+}
+
+// The parts of a line in the exact form the wheel writes, for parseWrittenLine
+// and the fast path of tallyLines. They look for no end of the data: `p` lies
+// in a block whose data ends with a line feed.
+
+// Steps over a count and its colon ("17 :"); nullptr when there is none.
+const char* skipWrittenCount(const char* p) {
+    const char* q = p;
+    while (isDigit(*q)) ++q;
+    return q != p && q[0] == ' ' && q[1] == ':' ? q + 2 : nullptr;
+}
+
+// Reads a number of one or two digits and steps over it; 0 when there is none.
+int readWrittenNumber(const char*& p) {
+    if (!isDigit(*p)) return 0;
+    int value = *p++ - '0';
+    if (isDigit(*p)) value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Steps over a line end, CR LF or LF; nullptr when there is none.
+const char* skipLineEnd(const char* p) {
+    if (*p == '\r') ++p;
+    return *p == '\n' ? p + 1 : nullptr;
 }
 
 // Reads one line without its line end; false when it holds no set.
@@ -60,51 +105,32 @@
             value = value * 10 + (*p - '0');
             if (value > 49) return false;
         }
-        if (value == 0 || (parsed.numbers >> value & 1) != 0) return false;
-        parsed.numbers |= std::uint64_t{1} << value;
-        parsed.set[k] = value;
+        if (!addNumber(parsed, k, value)) return false;
     }
     return skipBlanks(p, end) == end;
 }
 
 // Reads a line in the exact form the wheel writes ("17 : " or nothing, six
 // numbers of one or two digits with single blanks, CR LF or LF) without
-// looking for the line's end first; false for anything else, which parseLine
-// then reads. `p` lies in a block whose data ends with a line feed.
-bool parseWrittenLine(const char* p, ParsedSetLine& parsed, const char*& next) {
+// looking for the line's end first. Returns where the next line begins, or
+// nullptr for anything else, which parseLine then reads. `p` lies in a block
+// whose data ends with a line feed.
+const char* parseWrittenLine(const char* p, ParsedSetLine& parsed) {
     parsed.numbers = 0;
     parsed.numbered = false;
     parsed.prefixBegin = p;
-    const char* q = p;
-    while (isDigit(*q)) ++q;
-    if (q != p && q[0] == ' ' && q[1] == ':') {
-        if (q[2] != ' ') return false;
+    if (const char* afterColon = skipWrittenCount(p)) {
+        if (*afterColon != ' ') return nullptr;
         parsed.numbered = true;
-        parsed.prefixBegin = q + 2;
-        p = q + 3;
+        parsed.prefixBegin = afterColon;
+        p = afterColon + 1;
     }
     for (int k = 0; k < 6; ++k) {
         if (k == 5) parsed.lastNumber = p;
-        unsigned value = static_cast<unsigned char>(*p) - '0';
-        if (value > 9) return false;
-        ++p;
-        const unsigned second = static_cast<unsigned char>(*p) - '0';
-        if (second <= 9) {
-            value = value * 10 + second;
-            ++p;
-        }
-        if (value == 0 || value > 49 || (parsed.numbers >> value & 1) != 0) return false;
-        parsed.numbers |= std::uint64_t{1} << value;
-        parsed.set[k] = static_cast<int>(value);
-        if (k < 5) {
-            if (*p != ' ') return false;
-            ++p;
-        }
-    }
-    if (*p == '\r') ++p;
-    if (*p != '\n') return false;
-    next = p + 1;
-    return true;
+        if (!addNumber(parsed, k, readWrittenNumber(p))) return nullptr;
+        if (k < 5 && *p++ != ' ') return nullptr;
+    }
+    return skipLineEnd(p);
 }
 
 Notice lineNotice(const std::string& path, std::uint64_t line) {
@@ -249,9 +275,7 @@
         if (carried_ > 0) {
             ++line_;
             ParsedSetLine parsed;
-            const char* end = data + carried_;
-            if (end[-1] == '\r') --end;
-            if (!parseLine(data, end, parsed)) {
+            if (!parseLine(data, textEnd(data, data + carried_), parsed)) {
                 fail(incompleteNotice(path_, line_));
                 return false;
             }
@@ -268,9 +292,7 @@
     if (whole > 0) {
         if (!tallyLines(data, data + whole)) return false;
         ParsedSetLine parsed;
-        const char* end = lastLineEnd_;
-        if (end > lastLine_ && end[-1] == '\r') --end;
-        parseLine(lastLine_, end, parsed);
+        parseLine(lastLine_, textEnd(lastLine_, lastLineEnd_), parsed);
         current_ = parsed.set;
         hasSet_ = true;
     }
@@ -301,37 +323,22 @@
         if (prefix_.length != 0) {
             // The fast path: the line repeats the bytes before the last line's
             // last number; only its own last number is read.
-            const char* q = p;
-            bool same = true;
-            if (prefix_.numbered) {
-                while (isDigit(*q)) ++q;
-                same = q != p && q[0] == ' ' && q[1] == ':';
-                q += 2;
-            }
-            if (same && startsWithPrefix(q)) {
+            const char* q = prefix_.numbered ? skipWrittenCount(p) : p;
+            if (q && startsWithPrefix(q)) {
                 q += prefix_.length;
-                unsigned last = static_cast<unsigned char>(*q) - '0';
-                if (last <= 9) {
-                    ++q;
-                    const unsigned second = static_cast<unsigned char>(*q) - '0';
-                    if (second <= 9) {
-                        last = last * 10 + second;
-                        ++q;
-                    }
-                    if (*q == '\r') ++q;
-                    if (*q == '\n' && last >= 1 && last <= 49 && (prefix_.numbers >> last & 1) == 0) {
-                        ++tallies_[prefix_.hits + static_cast<int>(winning_ >> last & 1)];
-                        lastLine_ = p;
-                        lastLineEnd_ = q;
-                        p = q + 1;
-                        continue;
-                    }
+                const int last = readWrittenNumber(q);
+                const char* next = canTake(prefix_.numbers, last) ? skipLineEnd(q) : nullptr;
+                if (next) {
+                    ++tallies_[prefix_.hits + static_cast<int>(winning_ >> last & 1)];
+                    lastLine_ = p;
+                    lastLineEnd_ = next - 1;
+                    p = next;
+                    continue;
                 }
             }
         }
         ParsedSetLine parsed;
-        const char* next = nullptr;
-        if (parseWrittenLine(p, parsed, next)) {
+        if (const char* next = parseWrittenLine(p, parsed)) {
             tallyLine(parsed);
             lastLine_ = p;
             lastLineEnd_ = next - 1;
@@ -339,9 +346,7 @@
             continue;
         }
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* lineEnd = newline;
-        if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        if (!parseLine(p, lineEnd, parsed)) {
+        if (!parseLine(p, textEnd(p, newline), parsed)) {
             fail(lineNotice(path_, line_));
             return false;
         }
